When a row of the patch or ROM list is not refreshed or not selected as asked, nothing says so. A row number outside the list is dropped in silence, and so is a request to select a record that no row shows, for example because the filter hides it. Filling a list leaves no trace either. Please add diagnostics that report these two ignored requests and each fill of the two lists, with the rows shown, the total and the filter text. They must stay off until someone switches them on, and the lists must behave as before.

RefreshRow and SelectRecord both have an outcome in which they do nothing, and neither reports it. RefreshRow calls list.RefreshRow only when row is at least 0 and below list.GetRowCount(). SelectRecord walks the rows looking for an item value equal to index, and when the loop ends without a match it simply returns. Both behaviours are deliberate and documented in the comments above the functions. The drawback is that someone looking into a row with an old text, or a new entry that is not highlighted, cannot tell an ignored request from one that was never made.

The usual cause is probably the filter. Row indices and GetRowCount() refer to the rows shown, so a filter typed by the user changes which requests find a row. The commands refill a list and then call SelectRecord, and after a patch set is made the window passes SetRowValue of the last set. If the filter hides that set, the selection stays as it was. A useful message therefore needs the number of rows shown, the total number of rows and the filter text. CSortListCtrl and its model already provide all three through GetRowCount, GetTotalRowCount and GetFilter.

FillPatchList and FillRomList matter for the same reason, because they decide which rows exist when a later request arrives. I log each fill with the record counts passed to FillRows, followed by the same description of the list. For patches the two kinds of row are counted separately, since the sets come from their own vector. The message goes right after FillRows and before UpdateCommandStates, so it describes the list as the fill left it.

I use a Qt logging category, lcLists, rather than plain qDebug or a message box. A box would be wrong for requests that are ignored on purpose, and plain qDebug would write on every fill for every user. With QtInfoMsg as its default threshold, the category drops debug messages until a rule such as app.lists.debug=true enables them. I also considered warnings, but a record hidden by a filter is a normal situation and does not deserve one. While the category is off, qCDebug does not evaluate its streamed arguments, so the description is not even built.

Take a patch list filled from 12 patches and 2 sets, with the filter "foo" letting 3 rows through. Today FillPatchList fills it and says nothing. With the category on, it logs: Filled with 12 patches and 2 patch sets: PatchList shows 3 of 14 rows, filter "foo". If SelectRecord is then asked for the second set, its index argument is -3. When none of the 3 rows has that value, today's loop ends silently, while the new code logs, with a space and a backspace character before the colon that follows the value: No row with item value -3: PatchList shows 3 of 14 rows, filter "foo".

RefreshRow with row 3 on the same list is the boundary case. Today 3 < 3 is false and the call vanishes. I turn the condition round into an early return for row < 0 or row >= GetRowCount(), which rejects exactly the same rows, and log that row 3 was not refreshed before returning. Rows 0 to 2 still reach list.RefreshRow. In SelectRecord, -1 keeps its silent return, because it means that there is nothing to select, and logging it would only add noise. I extend the comments on both functions to say what is logged.

The description is needed in four messages, so it belongs in one small helper, ShownRows, in the unnamed namespace. The filter is user text and may contain something like %1, so it is the last argument substituted into the format string, and nothing in it can be replaced afterwards. The list's name comes from objectName, which the pane probably sets to PatchList or RomList; that is worth confirming when the output is first read.

A test should enable the category, install a message handler, and check one message for a row equal to GetRowCount(), one for a record hidden by the filter, and none for SelectRecord with -1. It should also check that the selection is unchanged in both SelectRecord cases, and that nothing arrives under the default rules. No signature changes, so the callers need no attention.

@@ -1,9 +1,26 @@
 // The window's two lists: their panes, the texts of their rows and the rows themselves.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/CListPane.h"
 #include "app/CMainDlg.h"
 #include "app/CSortListCtrl.h"
 
 namespace {
+
+// Tells what the lists are filled with and which requests found no row to work on. Its debug
+// messages are off by default; QT_LOGGING_RULES="app.lists.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLists, "app.lists", QtInfoMsg)
+
+// Describes a list for the log, for example: PatchList shows 3 of 14 rows, filter "foo". The
+// filter is the user's text, so it is put in last: a "%1" in it is then left alone.
+QString ShownRows(const CSortListCtrl& list) {
+  return QStringLiteral("%1 shows %2 of %3 rows, filter \"%4\"")
+      .arg(list.objectName())
+      .arg(list.GetRowCount())
+      .arg(list.GetModel()->GetTotalRowCount())
+      .arg(list.GetFilter());
+}
 
 // The two panes, in dialog units below the menu bar. Each heading carries its list's filter
 // field at its right end.
@@ -158,11 +175,15 @@
   for (size_t set = 0; set < sets.size(); ++set)
     sets[set] = SetRowValue(static_cast<int>(set));
   PatchList()->FillRows(m_db.GetPatchCount(), sets);
+  qCDebug(lcLists).noquote() << "Filled with" << m_db.GetPatchCount() << "patches and"
+                             << m_db.GetSetCount() << "patch sets:" << ShownRows(*PatchList());
   UpdateCommandStates();
 }
 
 void CMainDlg::FillRomList() {
   RomList()->FillRows(m_db.GetRomCount());
+  qCDebug(lcLists).noquote() << "Filled with" << m_db.GetRomCount()
+                             << "ROMs:" << ShownRows(*RomList());
   UpdateCommandStates();
 }
 
@@ -170,15 +191,19 @@
   list.RefreshRows();
 }
 
-// Rows outside the list are ignored, so a stale row number does nothing.
+// Rows outside the list are ignored, so a stale row number does nothing but leave a message in
+// the log.
 void CMainDlg::RefreshRow(CSortListCtrl& list, int row) {
-  if (row >= 0 && row < list.GetRowCount())
-    list.RefreshRow(row);
+  if (row < 0 || row >= list.GetRowCount()) {
+    qCDebug(lcLists).noquote() << "Row" << row << "not refreshed:" << ShownRows(list);
+    return;
+  }
+  list.RefreshRow(row);
 }
 
 // Searches by item value, not by position, so it still finds the record after sorting. Passing -1,
 // or a record that no row shows (for instance one the filter hides), leaves the selection as it
-// was.
+// was. A record not shown is logged; -1 is not, as it asks for nothing.
 void CMainDlg::SelectRecord(CSortListCtrl& list, int index) {
   if (index == -1)
     return;
@@ -189,6 +214,7 @@
       return;
     }
   }
+  qCDebug(lcLists).noquote() << "No row with item value" << index << "\b:" << ShownRows(list);
 }
 
 // Gives -1 unless exactly one row is selected: GetFirstSelected(row) looks for another selected
